The directory chooser lets its caller name the folder to open first, either as an absolute path or relative to the current directory. The tests do not check that the dialog really opens on such a folder when it differs from the current one. Please cover both forms, and also a named folder that does not exist, where the dialog should stay on the current directory and OK should return that.

ChooseDirectory takes its string in both directions: on the way in it names the folder to open first, and on OK it receives the answer. The header for TSelectDirDlg says that a non-empty initial folder is made absolute against the current directory, and that the current directory stays open when that folder cannot be opened. The check just above the place I have in mind, that OK without moving leaves TCurrentDirectory::Get() at root_, belongs to the case where the user starts and finishes in the current directory. That says nothing about a caller who asks for another folder.

The gap matters because a regression there would be quiet. Suppose root_ is /tmp/t1 and the caller passes "start/inner". If the chooser ignored the incoming string, it would open on /tmp/t1 and OK would return /tmp/t1, a perfectly valid folder that is simply the wrong one. A test that starts in the current directory still passes in that situation. With the new case, the tree, the label and the file list must all show /tmp/t1/start/inner, and OK must return that same path, so an ignored argument fails at once.

I run the absolute and the relative form through one loop, because the expected outcome is identical and only the spelling of the input differs. Each round first sets the current directory back to root_. Without that, the second round would begin inside start/inner, where the relative text "start/inner" names nothing and the dialog would already be on the expected folder for the wrong reason. A SCOPED_TRACE with the given text tells which form failed. I put start/inner two levels down so that a relative path with a separator in it is exercised, not only a bare name.

The missing folder gets its own test, since its expectation is the opposite: the caller passes the path of "gone", which is never created, the dialog shows root_, and OK replaces the caller's text with root_. I deliberately make no claim about message boxes in this case. The header promises which folder stays open, but it does not say whether the user is told, so a check on boxes_ would rest on a guess. The fixture captures error boxes in any event, so one could not block the test.

Both tests need the same three comparisons, and checking only the tree would miss a label or file list that failed to follow it. I therefore want a small static helper beside RowOf that compares DirList->OpenPath(), DirLabel->Caption() and FileList->FolderPath() with one expected folder. Repeating the three lines in each script would work too, but then the two scripts could drift apart. The helper only reads the dialog, and Choose stays as it is, because it already passes the caller's string straight through to ChooseDirectory.

@@ -46,6 +46,13 @@
             if (tree.EntryName(i) == name)
                 return i;
         return -1;
+    }
+    // Checks that the tree, the label and the file list all stand on the folder.
+    static void ExpectShows(const TSelectDirDlg& dialog, const std::string& folder)
+    {
+        EXPECT_EQ(dialog.DirList->OpenPath(), folder);
+        EXPECT_EQ(dialog.DirLabel->Caption(), folder);
+        EXPECT_EQ(dialog.FileList->FolderPath(), folder);
     }
     // Runs the chooser as the main window's "...." button does, with the
     // script working the open dialog.
@@ -168,6 +175,35 @@
     EXPECT_EQ(TCurrentDirectory::Get(), root_);
 }
 
+TEST_F(TSelectDirDlgTest, OpensOnTheFolderTheCallerNamesAbsoluteOrRelative)
+{
+    MakeFolder("start");
+    MakeFolder("start/inner");
+    for (const std::string& given : {Path("start/inner"), std::string("start/inner")}) {
+        SCOPED_TRACE(given);
+        // Each round starts from root_, so the folder named is never the current one already.
+        TCurrentDirectory::Set(root_);
+        std::string directory = given;
+        EXPECT_TRUE(Choose(directory, [&](TSelectDirDlg& dialog) {
+            ExpectShows(dialog, Path("start/inner"));
+            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        }));
+        // The answer is absolute, however the folder was named.
+        EXPECT_EQ(directory, Path("start/inner"));
+        EXPECT_EQ(TCurrentDirectory::Get(), Path("start/inner"));
+    }
+}
+
+TEST_F(TSelectDirDlgTest, MissingFolderNamedByTheCallerLeavesTheCurrentDirectoryOpen)
+{
+    std::string directory = Path("gone");
+    EXPECT_TRUE(Choose(directory, [&](TSelectDirDlg& dialog) {
+        ExpectShows(dialog, root_);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(directory, root_);
+}
+
 TEST_F(TSelectDirDlgTest, OkAfterOpeningAFolderReturnsItAndItIsCurrent)
 {
     MakeFolder("Data");
